While a long simulation runs, the progress bar on standard error shows a percentage and the number of finished runs, but not how much longer the batch will take. Someone who asks for a million runs has to guess whether to wait or come back later.

Show an approximate remaining time after the counts, in Japanese like the rest of the line, and keep it steady enough to read. For the largest batches the line should still fit an 80-column terminal, so the bar itself may become shorter. No leftover characters should remain as the time shrinks or when the batch ends.

The progress line is built in `ProgressBar::operator()`, which receives the finished runs and the total. Once the batch has lasted longer than `kQuietStart`, it writes a carriage return, a label, a bar of `#` and `.`, a percentage and the two counts. The elapsed time is already measured there, because `m_start` decides whether the bar may appear at all. That elapsed time is then discarded, although together with the counts it is enough for an estimate.

The estimate I want is the average pace so far, applied to the runs that are left: elapsed seconds times `total - done`, divided by `done`. If 500 of 2000 runs are finished after 4 seconds, the remaining 1500 need about 12 seconds. Today that call draws 7 of 30 marks, `25%` and `(500/2000)`. With the new lines it draws 5 of 20 marks, the same percentage and counts, and then `残り約12秒`.

I considered using only the pace of the last few moments. The two modes probably do not cost the same per run, since only one walker moves in one of them, so the pace may shift partway through the batch. A recent pace would follow that shift sooner, but it would still apply one mode's cost to the other mode's runs, and it would jump more from one redraw to the next. It would also need a history of samples. The average since `m_start` needs no history, and the character `約` tells the user that the figure is approximate.

Two inputs need care in the division. The total cannot be zero at that point, because the function has already returned in that case. The finished count can still be zero if no run completes during the first second, so the estimate is an optional value that stays empty until `done` is positive. Until then the line shows the bar, percentage and counts without a time. An empty estimate is tried again on the next call, so the time appears as soon as a first run has been reported.

I round the result up to whole seconds. The line is drawn only while `done` is below `total` and at least a second has passed, so the estimate is always greater than zero, and rounding up makes it at least 1. Rounding down would let the line claim that zero seconds remain while runs are still going.

An estimate recalculated at every callback could flicker between neighbouring values. I therefore keep the last estimate and recalculate it at most once per second, while the bar, percentage and counts still change on every redraw. The displayed time can be up to a second old, or a little more if callbacks are sparse, and that does not matter for an approximate figure.

The time has to be readable at every scale. Below a minute it is seconds alone. Below an hour it is minutes and two-digit seconds, so 65 seconds becomes `1分05秒`. From an hour on it is hours and two-digit minutes, so 4800 seconds becomes `1時間20分`. An early estimate based on very few finished runs can be enormous, so from ten hours on the text says only `残り10時間以上`. This also puts a limit on how long the text can become.

That limit matters because of the width. The Japanese label takes 18 columns, and the space and bracket after it take 2 more. With a 30-column bar and counts as large as `(1999999/2000000)`, which is two modes at the program's maximum of a million runs each, the present line already takes 73 columns. Adding up to 16 more would bring it to 89. On an 80-column terminal the line would then wrap, and the carriage return would go back only to the start of the second row, so every redraw would leave a partial row behind.

I could make room by dropping the counts or by shortening the bar. The counts are exact information that users already have, while the bar only repeats the percentage as a picture, so I shorten the bar from 30 to 20. The longest line is then 63 columns plus 16 for a time such as ` 残り約9時間59分`, which makes 79. The comment that explains the integer arithmetic uses the old width in its example, so it needs new numbers: 7 of 25 runs gives 5 marks and 28 percent.

A shrinking line is a new problem. Today the text can only keep its length or grow, because the counts and the percentage never get shorter, so each redraw covers the previous one completely. The remaining time does get shorter: when `1分05秒` gives way to `59秒`, the line loses three columns, and the old last characters would stay on the terminal. Each redraw therefore has to add as many blanks as the previous line was wider.

To know that difference I have to count columns rather than bytes. Every non-ASCII character in this line is a Japanese character that takes three bytes in UTF-8 and two columns on the terminal. Counting one column for an ASCII byte, two for a leading byte and none for a continuation byte is therefore exact for this text. An erase-to-end-of-line escape sequence would avoid the counting, but the bar so far relies on nothing more than a carriage return and blanks, and I would rather not add a dependency on terminal control codes.

Once the width is known, it can replace the `m_shown` flag. A width above zero means that a line is on the terminal, and it also says how many blanks the final wipe needs, instead of the fixed `kBarWidth + 50`. That fixed sum is 80 today and would drop to 70 with the shorter bar, which would no longer cover a 79-column line. I reset the width to zero after the wipe, so that it keeps describing what is actually on the terminal.

Conditions for showing the bar stay as they are. With `showProgress` false the function returns before it measures or writes anything, and a batch that ends within the first second still leaves standard error untouched. The progress callback is documented to run on the calling thread, so the additional members need no lock. The class comment and the overview at the top both describe the bar, so both should mention the estimate.

Testing this through `runProgram` depends on real time, because the bar needs a batch longer than a second. A test with `showProgress` true and enough runs can check properties rather than exact figures: each time shown starts with `残り`, no drawn line is wider than 79 columns, and the output ends with blanks between two carriage returns. A test with `showProgress` false should still find standard error empty after a successful run. The formatting boundaries at 59, 60, 3599, 3600 and 36000 seconds are worth checking by hand, since the helper functions are local to this source file.

@@ -2,8 +2,9 @@
  * Carries one command line from its arguments to its output. Parsing and the output checks come
  * first, and a refused line returns before anything is computed. A Report is then filled with each
  * mode's exact values and, when runs were asked for, with simulated batches on worker threads that
- * report their progress to a ProgressBar. The finished report is formatted into every requested
- * file, written together, and last the table or the CSV is printed on standard output.
+ * report their progress to a ProgressBar, which also estimates the time left. The finished report
+ * is formatted into every requested file, written together, and last the table or the CSV is
+ * printed on standard output.
  */
 #include "program.h"
 
@@ -17,7 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace perne::cli {
@@ -29,10 +34,62 @@
 // A batch that ends sooner than this never shows the bar, so short runs leave standard error
 // untouched.
 constexpr auto kQuietStart = std::chrono::seconds(1);
-constexpr int kBarWidth = 30;
-
-// A bar on standard error once the batch has gone on for a second; wiped at the end so
-// whatever follows starts on a clean line.
+// With a bar this wide the longest line, two modes of kMaxRuns runs each and hours still to go,
+// takes 79 columns, so an 80-column terminal does not wrap it.
+constexpr int kBarWidth = 20;
+// The time left is estimated anew this often; redraws in between repeat it, so it can be read.
+constexpr auto kEstimateInterval = std::chrono::seconds(1);
+// From ten hours on, the time left is not told any closer.
+constexpr long long kLongestEstimateSeconds = 10 * 3600;
+
+// Minutes or seconds after a larger unit: 5 gives "05".
+std::string twoDigits(long long value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The time left as the bar's line tells it: "残り約42秒", "残り約3分05秒", "残り約1時間20分".
+std::string remainingText(long long seconds)
+{
+    if (seconds >= kLongestEstimateSeconds)
+        return "残り10時間以上";
+    if (seconds >= 3600)
+        return "残り約" + std::to_string(seconds / 3600) + "時間" + twoDigits(seconds / 60 % 60) +
+               "分";
+    if (seconds >= 60)
+        return "残り約" + std::to_string(seconds / 60) + "分" + twoDigits(seconds % 60) + "秒";
+    return "残り約" + std::to_string(seconds) + "秒";
+}
+
+// Seconds left if the remaining runs take as long as the finished ones did on average; none
+// before a run is finished. Rounded up, so it never says 0 while runs remain.
+std::optional<long long> remainingSeconds(std::chrono::duration<double> elapsed, long long done,
+                                          long long total)
+{
+    if (done <= 0)
+        return std::nullopt;
+    const double left =
+        elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+    return static_cast<long long>(std::ceil(left));
+}
+
+// The terminal columns of the bar's line: one for an ASCII character, two for a Japanese one,
+// which is counted at its leading UTF-8 byte.
+std::size_t terminalColumns(std::string_view line)
+{
+    std::size_t columns = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            columns += 1;
+        else if (byte >= 0xC0)
+            columns += 2;
+    }
+    return columns;
+}
+
+// A bar on standard error once the batch has gone on for a second, with an estimate of the time
+// left; wiped at the end so whatever follows starts on a clean line.
 class ProgressBar
 {
 public:
@@ -44,26 +101,45 @@
         if (!m_enabled || total == 0)
             return;
         if (done >= total) {
-            if (m_shown)
-                m_err << "\r" << std::string(kBarWidth + 50, ' ') << "\r" << std::flush;
+            if (m_columns > 0)
+                m_err << "\r" << std::string(m_columns, ' ') << "\r" << std::flush;
+            m_columns = 0;
             return;
         }
-        if (std::chrono::steady_clock::now() - m_start < kQuietStart)
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_start < kQuietStart)
             return;
-        m_shown = true;
-        // Integer arithmetic: with 7 done of 20, filled is 30 * 7 / 20 = 10 and the percentage is
-        // 35.
+        if (!m_remaining || now >= m_nextEstimate) {
+            m_remaining = remainingSeconds(now - m_start, done, total);
+            m_nextEstimate = now + kEstimateInterval;
+        }
+        // Integer arithmetic: with 7 done of 25, filled is 20 * 7 / 25 = 5 and the percentage is
+        // 28.
         const int filled = static_cast<int>(kBarWidth * done / total);
-        m_err << "\rシミュレーション中 [" << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] "
-              << 100 * done / total << "% (" << done << "/" << total << ")" << std::flush;
+        std::string line = "シミュレーション中 [";
+        line += std::string(static_cast<std::size_t>(filled), '#');
+        line += std::string(static_cast<std::size_t>(kBarWidth - filled), '.');
+        line += "] " + std::to_string(100 * done / total) + "% (" + std::to_string(done) + "/" +
+                std::to_string(total) + ")";
+        if (m_remaining)
+            line += " " + remainingText(*m_remaining);
+        // The time left gets shorter as it runs down, so blanks cover what the last line had
+        // beyond this one.
+        const std::size_t columns = terminalColumns(line);
+        const std::size_t blanks = m_columns > columns ? m_columns - columns : 0;
+        m_err << "\r" << line << std::string(blanks, ' ') << std::flush;
+        m_columns = columns;
     }
 
 private:
     std::ostream &m_err;
     bool m_enabled;
-    bool m_shown = false;
+    // The columns of the line now on the terminal; 0 when there is none.
+    std::size_t m_columns = 0;
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    // The seconds left as last estimated, and the moment from which they are estimated anew.
+    std::optional<long long> m_remaining;
+    std::chrono::steady_clock::time_point m_nextEstimate = m_start;
 };
 
 std::uint64_t freshSeed()
